When a bundle test gets an unexpected status, the failure text shows only the JSON status lists. The reader must count commas and match the position against a separately written chain of records. This matters most for the nine-record bundle, whose last status may be either of two.

For the mixed bundle, the bundle sent to "sub", the multi-record bundles under rights and locks, and the full disk, the failure should name the record concerned, its expected status and the one received. Expected statuses should stand beside their records. The checks must stay as strict as today.

The bundle reply is a flat JSON list with one status per record, in order, and nothing in it says which record a status belongs to. The tests mirror that shape. They chain `bundled(...)` calls into one body, and the expectation is a string such as `201,412,201` passed to `told`. The link between a record and its status exists only through position, and the reader has to rebuild it by counting.

The cost shows first in `takesEachFileByItself`. Its body joins nine records over four lines, while the expected statuses stand further down, behind the chunking loop and the request. To see that 403 belongs to `.quillon/x`, I have to count to the seventh number and then to the seventh `bundled` call. Adding a record in the middle means changing two distant places consistently.

The last status in that test makes it worse. The second `a%20b%C3%A9` may get 412 or 423, probably depending on whether the first file of that name has been settled by then. The present check expresses this by cutting two characters off the end of the `told` string and appending `412]}` or `423]}`. That is correct, but it hides a simple statement behind string arithmetic, and on failure it prints only the raw reply without any expectation.

A concrete case shows the difference. Suppose the three-record bundle for `/.quillon/bundle/sub` comes back as `{"statuses":[201,204,201]}`. Today `QCOMPARE` sets that body against `{"statuses":[201,412,201]}`, and the reader has to find the differing number and then the record. With the new text the failure says `record 2 (a name that is taken): expected 412, got 204`, followed by the whole reply.

So I want each record, a short title for it and its expected status to stand together in one place. A small struct, `SentRecord`, holds those three, and `bodyOf` joins the bytes in order. The body that goes over the wire is therefore the same concatenation of the same `bundled` results as before. That matters because the byte-by-byte and seven-byte deliveries cut exactly this body.

The title is a separate string, not the path taken out of the record. The path alone would be ambiguous, since `a%20b%C3%A9` occurs twice in the nine-record bundle. It also would not say why a record is there: `bad%zz` is less helpful in a failure than a note that the path cannot be decoded. The position is printed as well, counting from 1, so two similar titles still cannot be confused.

The comparison itself goes into `differences`, which gives an empty byte array when all is well and a readable text otherwise. The tests then use `QVERIFY2` with that text, the macro that the nine-record test uses already. I prefer this to a `QCOMPARE` in a loop over the records, because such a loop stops at the first mismatch, whereas a fault in the server often changes several statuses at once and the pattern is what helps.

Strictness is the point I have to be careful about. The present checks compare the complete body, so anything before, between or after the statuses fails them. `differences` first demands the exact beginning and end of the list, then splits what lies between at commas, demands as many parts as there are records, and compares every part byte for byte. A blank after a comma, a missing status or an extra one is therefore still a failure, and no body passes that fails today.

For the record with two right answers I write the status as `412|423` and check whether the received status is one of the parts. For every other record there is just one part, so this is plain equality. An alternative would be a list of statuses in each record, but eight of the nine records would then carry an extra pair of braces for the sake of one. A received status that itself read `412|423` would match neither part, so the notation opens no loophole.

A wrong number of statuses deserves its own line. If the full-disk bundle were answered with `{"statuses":[201,201]}`, the text would begin with `3 statuses expected, 2 found`, then say that record 2 expected 507 and got 201, and that record 3 expected 201 and got none. Without the first line, a status that was dropped in the middle would look like a series of unrelated faults, because everything behind it moves up by one. When there are too many statuses, the count line alone reports it.

A body that is no status list at all, for example an empty one after a lost connection or a plain refusal, is reported as such together with its content. Splitting it would only produce misleading lines for each record. To keep the frame of the list from being spelled twice, `told` and `differences` share the two constants `listBegin` and `listEnd`, so `told` returns what it returned before for its remaining uses.

Most of these tests send a bundle and look only at the body, so `BundleServer` gets `differencesOf`, which sends the records and compares in one step, with the same default target as `send`. The nine-record test cannot use it, because it frames its chunks by hand, so it calls `bodyOf` and `differences` directly. It also keeps its separate check for `200 OK` before it looks at the statuses.

In `rightsAndLocksCount` the three-record bundle is sent twice: once when everything may be changed except the locked file, and once at the end when the whole request must be refused with `403 Forbidden`. The second time only the bytes matter, so that call takes `bodyOf(three)`, and the statuses in the records play no part. The bundle with the single record `old` keeps its plain comparison with `told("201")`, since with one record there is nothing to count.

Since this touches only test code, what it has to pin down is what is pinned down today: the same bodies, targets and statuses in the same order, under the same rights and the same disk limit. The surrounding checks on file contents, on the recorded deeds and on the missing `b` stay where they are. What changes is that an expected status can be read next to its record, and that a failing run explains itself.

@@ -31,9 +31,56 @@
     return path + ' ' + QByteArray::number(content.size()) + ' ' + more + '\n' + content;
 }
 
+const QByteArray listBegin = "{\"statuses\":[";
+const QByteArray listEnd = "]}";
+
 QByteArray told(const QByteArray &statuses)
 {
-    return "{\"statuses\":[" + statuses + "]}";
+    return listBegin + statuses + listEnd;
+}
+
+// One record of a bundle, next to the status that the reply must list for it.
+struct SentRecord
+{
+    const char *title; // names the record when its status is wrong
+    QByteArray bytes; // as `bundled` makes them
+    QByteArray status; // "412|423" where either is right
+};
+
+using SentRecords = QList<SentRecord>;
+
+QByteArray bodyOf(const SentRecords &records)
+{
+    QByteArray body;
+    for (const SentRecord &record : records)
+        body += record.bytes;
+    return body;
+}
+
+// Empty when `reply` lists exactly the statuses of `records`, in order. Otherwise a text for who
+// reads the failure: a line for each record with another status, and the whole reply.
+QByteArray differences(const QByteArray &reply, const SentRecords &records)
+{
+    if (!reply.startsWith(listBegin) || !reply.endsWith(listEnd))
+        return "no list of statuses: " + reply;
+    const QList<QByteArray> statuses =
+        reply.mid(listBegin.size(), reply.size() - listBegin.size() - listEnd.size()).split(',');
+    QByteArray text;
+    if (statuses.size() != records.size()) {
+        text += QByteArray::number(records.size()) + " statuses expected, "
+            + QByteArray::number(statuses.size()) + " found\n";
+    }
+    for (int i = 0; i < records.size(); ++i) {
+        const SentRecord &record = records[i];
+        const QByteArray status = statuses.value(i, "none");
+        if (!record.status.split('|').contains(status)) {
+            text += "record " + QByteArray::number(i + 1) + " (" + record.title + "): expected "
+                + record.status + ", got " + status + '\n';
+        }
+    }
+    if (!text.isEmpty())
+        text += "the reply: " + reply;
+    return text;
 }
 
 class BundleServer final : public StandardServer
@@ -48,6 +95,13 @@
     RawReply send(const QByteArray &body, const QByteArray &target = "/.quillon/bundle") const
     {
         return replyTo(*this, "POST", target, bundleType, body);
+    }
+
+    // Sends `records` as one bundle and tells the `differences` of its reply.
+    QByteArray differencesOf(const SentRecords &records,
+                             const QByteArray &target = "/.quillon/bundle") const
+    {
+        return differences(send(bodyOf(records), target).body, records);
     }
 };
 
@@ -80,10 +134,18 @@
 {
     QFETCH(const int, size);
     const BundleServer server;
-    const QByteArray body = bundled("a%20b%C3%A9", "first") + bundled("old", "new")
-        + bundled("../up", "climbs") + bundled("empty", "", "F") + bundled("x/y/z", "deep")
-        + bundled("sub/old", "newer", "T 784111777") + bundled(".quillon/x", "kept")
-        + bundled("bad%zz", "x") + bundled("a%20b%C3%A9", "twice");
+    const SentRecords records = {
+        { "an encoded name", bundled("a%20b%C3%A9", "first"), "201" },
+        { "a name that is taken", bundled("old", "new"), "412" },
+        { "a path that climbs", bundled("../up", "climbs"), "400" },
+        { "no content and no time", bundled("empty", "", "F"), "201" },
+        { "folders that are missing", bundled("x/y/z", "deep"), "201" },
+        { "a file to replace, with a time", bundled("sub/old", "newer", "T 784111777"), "204" },
+        { "a name of the server's own", bundled(".quillon/x", "kept"), "403" },
+        { "a path that can't be decoded", bundled("bad%zz", "x"), "400" },
+        { "the encoded name again", bundled("a%20b%C3%A9", "twice"), "412|423" },
+    };
+    const QByteArray body = bodyOf(records);
     QByteArray chunks;
     for (int at = 0; at < body.size(); at += size) {
         const QByteArray piece = body.mid(at, size);
@@ -97,10 +159,8 @@
                 + chunks + "0\r\n\r\n");
     const RawReply reply = client.reply();
     QCOMPARE(reply.status(), QByteArray("200 OK"));
-    const QByteArray statuses = told("201,412,400,201,201,204,403,400,");
-    QVERIFY2(reply.body == statuses.left(statuses.size() - 2) + "412]}"
-                 || reply.body == statuses.left(statuses.size() - 2) + "423]}",
-             reply.body.constData());
+    const QByteArray wrong = differences(reply.body, records);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(server.fileContent(QStringLiteral("a b\u00e9")), QByteArray("first"));
     QCOMPARE(server.fileContent(QStringLiteral("old")), QByteArray("old"));
     QCOMPARE(server.fileContent(QStringLiteral("x/y/z")), QByteArray("deep"));
@@ -119,11 +179,13 @@
     BundleServer server;
     // With the target "/.quillon/bundle/sub", paths are taken inside "sub", so "old" means
     // "sub/old" and gets 412.
-    QCOMPARE(server
-                 .send(bundled("a", "1") + bundled("old", "2") + bundled("b", "3"),
-                       "/.quillon/bundle/sub")
-                 .body,
-             told("201,412,201"));
+    const SentRecords records = {
+        { "a new file", bundled("a", "1"), "201" },
+        { "a name that is taken", bundled("old", "2"), "412" },
+        { "a new file behind it", bundled("b", "3"), "201" },
+    };
+    const QByteArray wrong = server.differencesOf(records, "/.quillon/bundle/sub");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Only the two files that were created are recorded as PUTs.
     QTRY_COMPARE(server.sink.deeds.size(), 2);
     QCOMPARE(server.sink.deeds[0].method + server.sink.deeds[0].path, QByteArray("PUT/sub/a"));
@@ -215,12 +277,22 @@
 {
     BundleServer server;
     QVERIFY(replyTo(server, "LOCK", "/sub/old", {}, lockBody).status().startsWith("200"));
-    const QByteArray body =
-        bundled("sub/old", "x", "T") + bundled("old", "new", "T") + bundled("c", "C");
     // The locked "sub/old" gets 423, and the others go on.
-    QCOMPARE(server.send(body).body, told("423,204,201"));
+    const SentRecords three = {
+        { "a locked file", bundled("sub/old", "x", "T"), "423" },
+        { "a file to replace", bundled("old", "new", "T"), "204" },
+        { "a new file", bundled("c", "C"), "201" },
+    };
+    QByteArray wrong = server.differencesOf(three);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     server.profile->everyone = Rights(Right::See | Right::Add);
-    QCOMPARE(server.send(bundled("old", "newer", "T") + bundled("d", "D")).body, told("403,201"));
+    // These rights let a file be added, but none be replaced.
+    const SentRecords two = {
+        { "a file that must not be replaced", bundled("old", "newer", "T"), "403" },
+        { "a file that may be added", bundled("d", "D"), "201" },
+    };
+    wrong = server.differencesOf(two);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     server.profile->everyone = Rights(Right::Add);
     // With Add alone, an existing name is not replaced: the content is stored beside it as "old
     // (2)".
@@ -228,7 +300,7 @@
     QCOMPARE(server.fileContent(QStringLiteral("old (2)")), QByteArray("beside"));
     server.profile->everyone = Rights(Right::See | Right::Read);
     // Without Add, the whole request is refused, and "old" keeps its content.
-    QCOMPARE(server.send(body).status(), QByteArray("403 Forbidden"));
+    QCOMPARE(server.send(bodyOf(three)).status(), QByteArray("403 Forbidden"));
     QCOMPARE(server.fileContent(QStringLiteral("old")), QByteArray("new"));
 }
 
@@ -238,10 +310,13 @@
     const FullDisk full(1000);
     // Only the 5000-byte record fails with 507. It leaves no file behind, and the records around
     // it are still written.
-    QCOMPARE(
-        server.send(bundled("a", "A") + bundled("b", QByteArray(5000, 'b')) + bundled("c", "C"))
-            .body,
-        told("201,507,201"));
+    const SentRecords records = {
+        { "a small file", bundled("a", "A"), "201" },
+        { "a file beyond the limit", bundled("b", QByteArray(5000, 'b')), "507" },
+        { "a small file behind it", bundled("c", "C"), "201" },
+    };
+    const QByteArray wrong = server.differencesOf(records);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(!QFileInfo::exists(server.sharePath(QStringLiteral("b"))));
 }
 
